Some unusable values for the data directory and `--after` are not refused cleanly. `--after nan` and `--after inf` are accepted, although no elapsed time ever reaches them. When neither `XDG_DATA_HOME` nor `HOME` is set and the system's temporary directory is unusable, the default data directory lookup throws instead of being reported. A data directory path that is not a directory can be refused with an empty-handed reason such as "Success".

Please refuse these cases as usage errors that state the real cause. When the refused directory is the default one, the message should also mention `--data-dir`, because the user never typed that path.

The `--after` validator calls `std::strtod` and rejects the value only when `seconds < 0`. That comparison is false for NaN and for positive infinity, so both get the empty string, which means "accept". It also stores an `end` pointer that it never looks at. Text that is no number at all gives 0 from `strtod` and passes here too, but the option is bound to a `double`, so CLI11's own conversion should refuse it afterwards.

Accepting NaN or infinity matters because `--after` decides when the screenshot is taken. The frame loop probably waits until the elapsed time is greater than or equal to this value. A finite time is never at or above infinity, and every ordered comparison with NaN is false. The screenshot would then never come due, and a headless run would most likely go on until somebody kills it. The place to stop this is the parser, where the negative case is already refused.

The data directory has two weaknesses. `DefaultDataDir` ends with `fs::temp_directory_path()`, the overload that throws `std::filesystem::filesystem_error` when the temporary directory does not exist or is not a directory. The call in `Run` has no handler around it, so a machine without `HOME` and with a broken `TMPDIR` gets an exception where the neighbouring checks print a line and return `kUsageError`. If nothing further out catches it, which still has to be checked, the process ends in `std::terminate`.

The second weakness is the combined condition `ec || !std::filesystem::is_directory(dataDir)`. When the right-hand side is what refuses the path, `ec` is clear, yet the message still prints `ec.message()`, and the text for error zero is typically "Success". Whether a regular file at that path sets `ec` in `create_directories` depends on the standard library, so the message should not rely on it. The `is_directory` overload used there can also throw if the status of the path cannot be read.

I move the creation and the check into a helper, `CannotUseDataDir`, which returns an optional reason. It asks `create_directories` first, then the `is_directory` overload that takes an error code, and it returns the system's reason for either failure. If both calls succeed and the path is still not a directory, it returns a sentence of its own. An existing directory still passes, because `create_directories` does not treat it as an error.

For the missing default I let `DefaultDataDir` throw a `std::runtime_error` with a finished message, and `Run` catches it and prints it. Returning an empty string would be shorter, but the caller would then have to rebuild the explanation and would lose the system's reason. Another option is one broad handler around all of `Run`, but it would print raw library text and could not tell a bad environment from a programming error.

Take a run with `XDG_DATA_HOME` and `HOME` unset and `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path` throws. Under the new lines the user reads that there is no default data directory because both variables are unset or empty, then the system's reason in parentheses, then the advice to pass `--data-dir DIR`, and `Run` returns `kUsageError`. For `--after inf`, the present validator returns an empty string, while the new one returns "must be a finite number of seconds, not inf".

The order of the two tests in the validator matters. The negative test stays first, so `-1` still yields "must be 0 seconds or more, not -1", and `-inf` keeps that wording as well. An overflowing value such as `1e999` becomes infinity in `strtod` and is now refused too. I deliberately do not check for trailing text, because CLI11 may accept number spellings that `strtod` reads only in part, and a stricter check here could refuse values that work today.

The refusal of a directory keeps its opening, "cannot create the data directory", followed by the path and the reason. Only when `opts.dataDir` is empty does it add that this is the default and that another can be chosen with `--data-dir`. I do not test whether an existing directory is writable. That would be a new requirement on runs that start today, and the file system layer already reports failed writes with the path and the reason.

Tests should pin down status 2 and the message for `--after nan`, `--after inf` and `--after -1`, and show that `--after 0` is still accepted. For the directory, one case should pass a regular file as `--data-dir` and expect a reason that is not "Success". Another should clear both variables and point `TMPDIR` at a missing folder. A third should set `HOME` to a regular file and look for the `--data-dir` hint.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -85,7 +87,8 @@
 
 // Takes the first of XDG_DATA_HOME, HOME and the system's temporary directory that is usable. A
 // variable that is set but empty counts as unset. With only HOME=/home/me the result is
-// /home/me/.local/share/mod-catalog.
+// /home/me/.local/share/mod-catalog. Throws std::runtime_error, whose text is meant for the user, when
+// none of the three can be used.
 std::string DefaultDataDir() {
     namespace fs = std::filesystem;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
@@ -94,7 +97,34 @@
     if (const char* home = std::getenv("HOME"); home && *home) {
         return (fs::path(home) / ".local" / "share" / "mod-catalog").string();
     }
-    return (fs::temp_directory_path() / "mod-catalog").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        throw std::runtime_error(
+            "no default data directory: XDG_DATA_HOME and HOME are unset or empty, and the temporary "
+            "directory cannot be used (" +
+            ec.message() + "); pass --data-dir DIR");
+    }
+    return (temporary / "mod-catalog").string();
+}
+
+// Creates the data directory `dir` if it is missing. Why it cannot be used, or none.
+std::optional<std::string> CannotUseDataDir(const std::string& dir) {
+    std::error_code ec;
+    // An existing directory is no error for create_directories, so repeated runs pass.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return ec.message();
+    }
+    const bool isDirectory = std::filesystem::is_directory(dir, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (!isDirectory) {
+        // No call failed, so the system has no reason to give.
+        return "the path exists but is not a directory";
+    }
+    return std::nullopt;
 }
 
 // True for WIDTHxHEIGHT with both sides from 64 to 8192. The fourth conversion exists to catch
@@ -166,13 +196,22 @@
         return kUsageError;
     }
 
-    std::string dataDir = opts.dataDir.empty() ? DefaultDataDir() : opts.dataDir;
-    std::error_code ec;
-    // An existing directory is no error for create_directories, so repeated runs pass.
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec || !std::filesystem::is_directory(dataDir)) {
-        std::cerr << "mod-catalog: cannot create the data directory " << dataDir << ": " << ec.message()
-                  << "\n";
+    std::string dataDir = opts.dataDir;
+    if (dataDir.empty()) {
+        try {
+            dataDir = DefaultDataDir();
+        } catch (const std::exception& e) {
+            std::cerr << "mod-catalog: " << e.what() << "\n";
+            return kUsageError;
+        }
+    }
+    if (auto why = CannotUseDataDir(dataDir)) {
+        std::cerr << "mod-catalog: cannot create the data directory " << dataDir << ": " << *why;
+        if (opts.dataDir.empty()) {
+            // The user never typed this path, so say where it comes from.
+            std::cerr << " (this is the default; choose another with --data-dir DIR)";
+        }
+        std::cerr << "\n";
         return kUsageError;
     }
 
@@ -328,14 +367,20 @@
                                 "Save the frame shown after --after seconds (PNG), then exit");
     // Giving --after without --screenshot is a usage error, because of needs(shot). The validator
     // returns the error text, or an empty string to accept: "-1" yields "must be 0 seconds or
-    // more, not -1".
+    // more, not -1". "nan" and "inf" are numbers to the parser, but no elapsed time reaches them.
+    // Text that is no number passes here and is left to CLI11's own conversion.
     app.add_option("--after", opts.after, "Seconds before --screenshot is taken (0 or more)")
         ->needs(shot)
         ->check(CLI::Validator(
             [](std::string& text) {
-                char* end = nullptr;
-                double seconds = std::strtod(text.c_str(), &end);
-                return seconds < 0 ? "must be 0 seconds or more, not " + text : std::string();
+                const double seconds = std::strtod(text.c_str(), nullptr);
+                if (seconds < 0) {
+                    return "must be 0 seconds or more, not " + text;
+                }
+                if (!std::isfinite(seconds)) {
+                    return "must be a finite number of seconds, not " + text;
+                }
+                return std::string();
             },
             ""))
         ->capture_default_str();
